When sending a frame fails, the returned error often hides why. A send that hits its time limit says only that it timed out, even when the connection has closed or the interrupted step ended with an error of its own. When a retry fails too, the first attempt's failure is missing from the result. Errors from opening a stream lose their inner messages. Keep these causes in the returned error, so that its full text and root cause explain the failure, and show them in the debug line about the retry. The message shown to users and the retry behaviour must stay as they are.

The send functions report failure through `pt_base::Error`, which holds a chain of messages. `message()` gives the outermost one, which users see, while `full()` joins the whole chain for logs and `root_cause()` gives the innermost. The send code hardly uses this. Most failures are built with `pt_base::fail` from one string, so the chain has a single entry and `full()` says no more than `message()`.

The time limits lose the most. In `uni_core`, the condition `!r || (!*r && core.clock.now() >= deadline)` covers two cases: the limit cut the steps off without a value, or the steps ended with an error of their own at or past the deadline. Both give the bare text "uni send timed out". In the second case an error sits in `*r` and is thrown away. The three waits in `send_uni_acked` have the same shape and lose the same information.

The connection's state is lost as well. After a timeout, `send_uni_acked` sets `broken = closed()`, so it already asks whether the connection has closed, but it never passes on the reason. That reason is often the real explanation. A peer that closed the connection with a code and a text has said exactly what is wrong, yet the caller only learns that a wait took too long.

The third gap is the retry in `send_uni_via`. If the first attempt fails and the second dial fails too, the caller gets only the dial error. If both sends fail, it gets only the second send's error. The first failure then survives only in a debug line, and that line prints `message()`, which leaves out anything deeper in the chain. The dial error alone suggests that the peer was never reached, although a connection was there and a send on it failed.

A smaller loss is in the handling of `open_uni`. Its result already carries a `pt_base::Error`, but both places that handle its failure rebuild a new error from `message()` alone. That drops any context beneath it, and an errno value too. Returning the error itself gives the same message and keeps the rest.

The obvious alternative is to put the causes into the message text, for example "uni send timed out (connection closed: ...)". I decide against it because the outermost messages are fixed phrases that the header documents, and notices or tests probably rely on them. The chain exists to separate the sentence for people from the detail for logs, so the causes belong beneath the message. Callers that read `message()` then see no difference.

`Error::context` only adds messages on the outside, so it cannot put a cause beneath an existing error directly. The helper `with_cause` therefore starts a new error from the cause and lays the messages of the given error over it, from the innermost to the outermost. The outermost message ends up where it was. An errno value cannot be set on an error built this way, so an error that carries one is returned unchanged. Losing a value that a caller may test would be worse than missing a cause.

The step's own error and the close reason are both useful, so a timeout keeps both when it has both. The step's error goes directly under the timeout message, and the close reason goes at the bottom as the root. The transport's text for a lost connection may already include the close reason, so `with_close_reason` first searches the full text and adds nothing if the reason is there. Otherwise the log line would repeat the same sentence.

For a first example, take `send_uni_acked` with a limit of 5 s, where the peer closes the connection with code 1 and the reason "not a member", and the wait for the acknowledgement is cut off without a value. Today both `message()` and `full()` give "not acknowledged within 5s". With the new lines, `message()` is still that text, and `full()` gives "not acknowledged within 5s: closed by the peer (code 1: not a member)", assuming that the close reason's text has the form its header gives. If the connection is still open, the error stays at the single message.

For a second example, take `send_uni_via` where the first attempt fails with "write: X" on a connection that is still open, and the second dial fails with "could not reach bob (timed out; are they online?)". Today that dial error is the whole result. With the new lines the message is the same, and `full()` continues with ": the first attempt failed: write: X". `first_failure` is empty during the first attempt, so an error from the first dial passes through `last_error` untouched.

The order matters in the `broken` branch of `send_uni_acked`. The function may close the connection itself with "reconnecting", and after that `close_reason()` would probably report our own close, which says nothing about the failure. The reason must therefore be read before `close_conn`. I still leave `forget_conn` as the first step, because the comment there explains that later sends must not pick up this connection. Reading `result.error()` at that point is safe, since each branch that can set `broken` also stores a failure in `result`.

In `uni_core`, errors that arrive before the deadline also get the close reason beneath them. This matters for a refusal, where `send_uni_via` records the hold-off and returns `r.error()` at once. The peer's stated reason is then in the chain, even if the transport's text did not include it. The decisions about refusing, retrying and dropping the table entry should not be affected, because they depend on the connection and not on the error text. Success still returns an empty `Status`.

The two kinds of step error need one small distinction. The open and write steps fail with `pt_base::Error`, but `stream.stopped()` fails with `pt_net::StreamError`, which has `text()` instead of a chain. Two overloads of `cause_text` cover this, so `timed_out` can be one template over the result of `pt_rt::deadline`. It takes that result by const reference, which matters for the open step because `SendStream` can only be moved. No coroutine gets a new reference that could outlive its owner.

A test should first pin that `message()` is unchanged for each timeout and for a failed retry. Then it should let a peer close the connection with a known code and reason, and check that `full()` contains that reason exactly once. A failed second attempt should give a `full()` that contains the first attempt's text, and a plain timeout on an open connection should have no close reason in it. Callers such as the leave and room sync code pass these errors on as before, and they gain the detail only where they log `full()` or read `root_cause()`.

@@ -17,13 +17,56 @@
 
 constexpr std::string_view kTarget = "pt_node::conn";
 
+// What a failed step says of itself, for use as the cause of another error.
+std::string cause_text(const pt_base::Error& e) {
+    return e.full();
+}
+
+std::string cause_text(const pt_net::StreamError& e) {
+    return e.text();
+}
+
+// `e` with `cause` beneath it: message() stays that of `e`, and full() reads on to the cause.
+pt_base::Error with_cause(const pt_base::Error& e, std::string cause) {
+    // An errno value cannot be given to the new Error, so an error that has one stays as it is.
+    if (e.os_code() != 0)
+        return e;
+    pt_base::Error out(std::move(cause));
+    const auto chain = e.chain();
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it)
+        out.context(*it);
+    return out;
+}
+
+// `e` with the reason why `conn` closed beneath it; `e` alone while the connection is open.
+pt_base::Error with_close_reason(const pt_base::Error& e, const pt_net::Connection& conn) {
+    const auto reason = conn.close_reason();
+    if (!reason)
+        return e;
+    // The transport's text for a lost connection may name the reason already.
+    std::string text = reason->text();
+    if (e.full().find(text) != std::string::npos)
+        return e;
+    return with_cause(e, std::move(text));
+}
+
+// The error of a wait that ran into its limit: `message`, with the error that the step itself
+// ended with beneath it, if it gave one.
+template <typename R>
+pt_base::Error timed_out(std::string message, const pt_rt::Timed<R>& r) {
+    pt_base::Error e(std::move(message));
+    if (r && !*r)
+        return with_cause(e, cause_text(r->error()));
+    return e;
+}
+
 // The connection and body come by value, so they live in the coroutine's own frame while the steps
 // run. Success means the stream was written and finished; nothing here waits for the peer to
 // acknowledge it.
 Co<pt_base::Status> uni_steps(pt_net::Connection conn, std::uint16_t kind, Bytes body) {
     auto s = co_await conn.open_uni();
     if (!s)
-        co_return pt_base::fail(s.error().message());
+        co_return std::unexpected(s.error());
     if (auto w = co_await io::write_frame(*s, kind, body); !w)
         co_return w;
     if (auto f = s->finish(); !f)
@@ -36,10 +79,12 @@
                              Bytes body) {
     const auto deadline = core.clock.now() + kUniSendLimit;
     auto r = co_await pt_rt::deadline(deadline, uni_steps(conn, kind, std::move(body)), core.clock);
-    // Steps cut short by the limit end with errors of their own.
+    // Steps cut short by the limit end with errors of their own, which go beneath the limit's.
     if (!r || (!*r && core.clock.now() >= deadline))
-        co_return pt_base::fail("uni send timed out");
-    co_return std::move(*r);
+        co_return std::unexpected(with_close_reason(timed_out("uni send timed out", r), conn));
+    if (!*r)
+        co_return std::unexpected(with_close_reason(r->error(), conn));
+    co_return pt_base::Status{};
 }
 
 // Takes references, so the caller must keep the stream and the body alive until this ends;
@@ -116,19 +161,25 @@
 // tried.
 Co<pt_base::Result<pt_net::Connection>> send_uni_via(std::shared_ptr<Core> core, PeerKey peer,
                                                      std::uint16_t kind, Bytes body) {
+    // How the first attempt failed; empty until it has. The caller gets the last error, and this
+    // goes beneath it: a failed dial would otherwise hide the failed send that led to it.
+    std::string first_failure;
+    auto last_error = [&](const pt_base::Error& e) {
+        return first_failure.empty() ? e : with_cause(e, first_failure);
+    };
     // Two attempts at most. The first sends a copy of the body so that the second still has it to
     // move from.
     for (int attempt = 1;; ++attempt) {
         auto conn = co_await ensure_conn(core, peer);
         if (!conn)
-            co_return std::unexpected(conn.error());
+            co_return std::unexpected(last_error(conn.error()));
         // (Named first: g++ 12 destroys some temporaries in a co_await twice.)
         Bytes copy = attempt == 1 ? body : std::move(body);
         auto r = co_await uni_core(*core, *conn, kind, std::move(copy));
         if (r)
             co_return *conn;
         if (attempt == 2)
-            co_return std::unexpected(r.error());
+            co_return std::unexpected(last_error(r.error()));
         const bool refusal = is_remote_refusal(*conn);
         {
             // The entry goes only if it is still this connection and that one has closed. After a
@@ -144,7 +195,8 @@
             record_conn_backoff(*core, peer);
             co_return std::unexpected(r.error());
         }
-        PT_DEBUG(kTarget, "retrying uni stream after connection error: " + r.error().message(),
+        first_failure = "the first attempt failed: " + r.error().full();
+        PT_DEBUG(kTarget, "retrying uni stream after connection error: " + r.error().full(),
                  {"peer", short_key(peer)});
     }
 }
@@ -178,10 +230,10 @@
     if (auto o = co_await pt_rt::deadline(deadline, conn.open_uni(), core->clock);
         !o || (!*o && expired())) {
         broken = closed();
-        result = pt_base::fail("open_uni timed out after " + duration_text(limit));
+        result = std::unexpected(timed_out("open_uni timed out after " + duration_text(limit), o));
     } else if (!*o) {
         broken = true;
-        result = pt_base::fail((*o).error().message());
+        result = std::unexpected((*o).error());
     } else {
         stream = std::move(**o);
         opened = true;
@@ -191,7 +243,7 @@
         auto w = co_await pt_rt::deadline(deadline, write_steps(stream, kind, body), core->clock);
         if (!w || (!*w && expired())) {
             broken = closed();
-            result = pt_base::fail("write timed out after " + duration_text(limit));
+            result = std::unexpected(timed_out("write timed out after " + duration_text(limit), w));
         } else if (!*w) {
             broken = true;
             result = std::move(*w);
@@ -209,7 +261,8 @@
         auto a = co_await pt_rt::deadline(deadline, stream.stopped(), core->clock);
         if (!a || (!*a && expired())) {
             broken = closed();
-            result = pt_base::fail("not acknowledged within " + duration_text(limit));
+            result = std::unexpected(
+                timed_out("not acknowledged within " + duration_text(limit), a));
         } else if (!*a) {
             broken = true;
             result =
@@ -226,6 +279,9 @@
     // holding off its reconnect.
     if (broken) {
         forget_conn(*core, peer, conn);
+        // `broken` is only set together with a failed result. The close reason is read before the
+        // close below, whose own reason would say nothing about the failure.
+        result = std::unexpected(with_close_reason(result.error(), conn));
         if (!closed())
             close_conn(conn, CloseCode::ended, "reconnecting");
     }
